The check that no visible piece of coast is lost is spelled out twice in the map tests, once for the artificial line and once for the shipped maps. Both copies walk the areas, build the same failure text and stop at the first fault. The test of first-point labels checks its divided line without any such text, so a failure there would not say which block was lost. Please have this check stated in one place, with all three tests naming the lost block and its area on failure. What passes and fails must stay the same.

FirstVisibleBlockSkipped answers the question for one area: it returns the index of a block that the filter skips although it has a point inside the area, or an empty optional. Two tests need the answer for many areas. NoVisiblePartOfALineIsSkipped loops over 3000 random areas, and the shipped-map test loops over its areas vector. Each loop takes the optional, asserts with EXPECT_FALSE(lost), streams the block index and the four edges of the area, and breaks on the first find. Apart from the source of the areas and the map argument, the two loops are the same code.

The duplication has a cost beyond its length. The failure text dereferences lost in the same statement that asserts it is empty, which is safe only because gtest evaluates the streamed text on failure alone. One copy carries a comment about that and the other does not. The reason for stopping early is explained in the other copy only. A reader has to see both to get the whole explanation, and a better message would have to be written twice.

The third use is weaker. LabelsOfTheFirstPointWouldLoseCoastline checks the divided line with a bare EXPECT_FALSE on the optional. If SplitIntoBlocks ever chose a bad label there, gtest would report that the expression was true where false was expected, and the block index inside the optional would not be printed. The same test also writes the area 52.2 to 54.0 N and 10.0 to 11.0 E twice, although its point is that both maps are judged on one and the same area.

I want a helper that takes a map, the sorted flag and a vector of areas, and returns a testing::AssertionResult. NoVisibleBlockSkipped returns success when no area loses a block, and otherwise a failure that carries the text. The simpler alternative is a void helper that calls ADD_FAILURE, but gtest would then report the line inside the helper for every caller. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is still the one in the test that failed, and the SCOPED_TRACE lines work as before.

Inside the helper the optional is declared in the if condition, so *lost is read only in the branch where it holds a value. That removes the need for the comment about lazy evaluation. Returning from that branch replaces the break, and the comment about further areas repeating the same fault moves there. In the line test, a failure for the sorted map still lets the unsorted map be checked, because only the inner search ends.

Take the area 47.5 to 65.0 N, -15.0 to 30.5 E, which the shipped-map test adds as the default chart area, and suppose block 3 is lost in it. The present loop fails with the text "block 3 in 47.5..65, -15..30.5" and breaks. The helper returns a failure with the same text, and EXPECT_TRUE prints it in brackets after the actual value. For an area without a loss, both go on to the next one. An empty vector of areas would succeed, just as a loop without iterations passes now.

In the labels test the tall block shows the contrast. Its label is 50, while the area from 52.2 N gives a south edge of 52 in the filter, so block 0 is skipped although its points from 52.3 N on are visible. That check has to keep expecting a find, so I leave it on FirstVisibleBlockSkipped, where a non-empty optional is exactly the wanted result. The divided map goes through the helper with a vector of one area, and both checks share a named Area so that they cannot drift apart.

No other test has to change, and no new include is needed, since AssertionResult comes with gtest and optional and vector are already in use here. The areas, their number and their order stay as they are, so the coverage is the same. The labels test itself pins down that the underlying search can find a loss at all, which keeps the helper's success from being an empty statement.

@@ -77,6 +77,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Success when no area loses a visible block; otherwise a failure that names the first lost block
+// and the area that shows it.
+testing::AssertionResult NoVisibleBlockSkipped(const MapData& map, bool sorted,
+                                               const std::vector<Area>& areas)
+{
+    for (const Area& a : areas) {
+        if (const std::optional<std::size_t> lost = FirstVisibleBlockSkipped(map, sorted, a)) {
+            // One lost block is enough; further areas would mostly repeat the same fault.
+            return testing::AssertionFailure()
+                   << "block " << *lost << " in " << a.south << ".." << a.north << ", " << a.west
+                   << ".." << a.east;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 MapData Parsed(const MapFileBytes& files)
@@ -516,15 +532,7 @@
         const MapData map = Parsed(EncodeMapFiles(BuildMapBlocks({line}, sorted)));
         // The bounds reach a little beyond the line, so some of the areas show only an end of it
         // or nothing.
-        for (const Area& a : AreasWithin({-4.0, 5.0, -4.0, 6.0}, 3000)) {
-            const std::optional<std::size_t> lost = FirstVisibleBlockSkipped(map, sorted, a);
-            // The failure text is evaluated only when the check fails, so the optional is not read
-            // while it is empty.
-            EXPECT_FALSE(lost) << "block " << *lost << " in " << a.south << ".." << a.north << ", "
-                               << a.west << ".." << a.east;
-            if (lost)
-                break;
-        }
+        EXPECT_TRUE(NoVisibleBlockSkipped(map, sorted, AreasWithin({-4.0, 5.0, -4.0, 6.0}, 3000)));
     }
 }
 
@@ -538,10 +546,11 @@
     for (int i = 0; i <= 30; ++i)
         tall.points.push_back({10.5, 50.5 + i * 0.1});  // up to 53.5 N
     const MapData map = Parsed(EncodeMapFiles({tall}));
-    EXPECT_TRUE(FirstVisibleBlockSkipped(map, true, {52.2, 54.0, 10.0, 11.0}));
+    const Area laterPoints{52.2, 54.0, 10.0, 11.0};
+    EXPECT_TRUE(FirstVisibleBlockSkipped(map, true, laterPoints));
     // The same points, divided by the writer, carry labels high enough for that area.
     const MapData split = Parsed(EncodeMapFiles(SplitIntoBlocks(tall.points)));
-    EXPECT_FALSE(FirstVisibleBlockSkipped(split, true, {52.2, 54.0, 10.0, 11.0}));
+    EXPECT_TRUE(NoVisibleBlockSkipped(split, true, {laterPoints}));
 }
 
 namespace {
@@ -647,13 +656,6 @@
         areas.push_back({47.5, 65.0, -15.0, 30.5});  // the default chart area
         areas.push_back({48.0, 62.0, -6.0, 11.0});   // the North Sea overlay
         areas.push_back({53.0, 62.0, 7.0, 23.56});   // the Baltic overlay
-        for (const Area& a : areas) {
-            const std::optional<std::size_t> lost = FirstVisibleBlockSkipped(*map, sorted, a);
-            EXPECT_FALSE(lost) << "block " << *lost << " in " << a.south << ".." << a.north << ", "
-                               << a.west << ".." << a.east;
-            // One lost block per map is enough; further areas would mostly repeat the same fault.
-            if (lost)
-                break;
-        }
-    }
-}
+        EXPECT_TRUE(NoVisibleBlockSkipped(*map, sorted, areas));
+    }
+}
